When the row glide test or the hostile values test in the LumeriaChannel tests fails, the message does not fully say which case failed. Failures there should identify the case, including pass or reject mode, and the offending sample or row, so they can be diagnosed without a debugger.

Both tests check several configurations in a loop, but their messages lose most of that context. In the glide test, the two EXPECT_NEAR checks on the smoothed rows carry no message. Googletest therefore prints the expressions and numbers, but not c.start or c.reject. In the hostile values test, the finiteness check streams four unlabelled numbers and leaves out the mode and the sample position. The two range checks on row print only a value, although row stands for four different getters.

Take a case with high 2, low -1, gain -3 and mix 5, and suppose sample 137 comes out as infinity while rejecting. The present message ends in "2 -1 -3 5", which would read the same while passing. With the new lines, the failure says "sample 137 is inf", and the trace adds "high 2, low -1, gain -3, mix 5, rejecting". If a smoothed low-pass row of 2.5 slipped through, the present output would give only 2.5 against 3.0f, whereas the new output also says "smoothed low-pass row". In the glide test, a failing check that started from rows 100 and 100 in reject mode gains "start rows 100/100, rejecting".

I use SCOPED_TRACE for what identifies the case, because several checks share it and repeating the same stream on each one would be noisy and easy to let drift. The sample index and the row name differ from check to check, so they stay on the individual checks. For the names I pair each getter's value with a label in a small local array. Four separate pairs of expectations would also work, but they would repeat the bounds.

Each trace sits directly before the checks it describes and ends with its loop iteration, so it cannot leak into the next case. The finiteness loop has to run over an index instead of over values so that it can report the position. The conditions, the tolerance of 0.01 and the bounds 3.0f and 511.0f stay as they are, so the same channel behaviour passes or fails as before. The new text appears only on failure, so it needs no test of its own.

@@ -237,6 +237,8 @@
         std::vector<float> x(1000, 0.25f);
         channel.process(x.data(), x.data(), (int) x.size());
         const double remaining = std::pow(1.0 - 0.001, 1000.0);
+        SCOPED_TRACE(::testing::Message() << "start rows " << c.start.lowPass << "/" << c.start.highPass
+                                          << (c.reject ? ", rejecting" : ", passing"));
         EXPECT_NEAR(channel.getSmoothedLowPassRow(), lowPassTarget + (c.start.lowPass - lowPassTarget) * remaining, 0.01);
         EXPECT_NEAR(channel.getSmoothedHighPassRow(), highPassTarget + (c.start.highPass - highPassTarget) * remaining,
                     0.01);
@@ -312,13 +314,23 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = (float) std::sin(0.05 * (double) i);
             channel.process(x.data(), x.data(), (int) x.size());
-            for (float s : x)
-                ASSERT_TRUE(std::isfinite(s)) << c.high << " " << c.low << " " << c.gain << " " << c.mix;
-            for (float row : { channel.getHighRowTarget(), channel.getLowRowTarget(), channel.getSmoothedLowPassRow(),
-                               channel.getSmoothedHighPassRow() })
+            SCOPED_TRACE(::testing::Message() << "high " << c.high << ", low " << c.low << ", gain " << c.gain
+                                              << ", mix " << c.mix << (reject ? ", rejecting" : ", passing"));
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << " is " << x[i];
+            struct NamedRow
             {
-                EXPECT_GE(row, 3.0f);
-                EXPECT_LE(row, 511.0f);
+                const char* name;
+                float row;
+            };
+            const NamedRow rows[] = { { "High row target", channel.getHighRowTarget() },
+                                      { "Low row target", channel.getLowRowTarget() },
+                                      { "smoothed low-pass row", channel.getSmoothedLowPassRow() },
+                                      { "smoothed high-pass row", channel.getSmoothedHighPassRow() } };
+            for (const auto& r : rows)
+            {
+                EXPECT_GE(r.row, 3.0f) << r.name;
+                EXPECT_LE(r.row, 511.0f) << r.name;
             }
         }
     }
